Show the wait cursor while a calibration document is busy. Saving, calculating or recalculating, discarding changes and exporting the PDF report all do their work in direct calls, and CZrChromCalculateDoc gives no sign of it. The pointer stays as it was, so a user can take a long calculation for a missed click and click again. The wait cursor should appear while the calibration is stored, calculated, read back or written to a report, and should go away on success and on failure alike. The export's file dialog and the message boxes of saving and exporting must appear with the normal cursor.

The document's slow operations are plain synchronous calls. DoFileSave calls cal->Save() and tests the answer. Calc calls cal->ReCalc() or cal->Calc(). DiscardChanges reads the compounds back into a temporary calibration, and ExportPdf has the editor make its picture, writes the report with CreatePdf and then copies it with PublishFile. None of these places does anything to show that work is under way.

All of this probably runs on the user-interface thread, since these methods act on views, dialogs and message boxes. While one of the calls runs, the window cannot react, yet the pointer looks ready. With a small calibration nobody notices. With many compounds, a slow database or a target on a network drive, the user sees a window that ignores the click.

A wait cursor is the smallest honest signal, and Qt offers it for the whole program through QGuiApplication::setOverrideCursor and restoreOverrideCursor. A progress dialog would need steps to report, and Save, Calc and CreatePdf each give back one bool at the end. Moving the work to another thread would change how the calibration is locked and when the views are refreshed, which is far more than this need justifies.

The two Qt calls must be balanced, because override cursors form a stack: one missed restore leaves the whole program with a wait cursor. Calc returns false in the middle when the calculation fails, and DiscardChanges returns early when the read fails. I therefore use a small class, BusyCursor, whose constructor sets the cursor and whose destructor restores it, so each way out of a block is covered. It can be local to this source file, because only the document's own methods need it. The stack also means that a wait cursor already set by a caller comes back correctly afterwards.

The real design question is where each block ends. An override cursor also applies over dialogs and message boxes, and a box that waits for a click under a wait cursor tells the user the wrong thing. So in DoFileSave the object lives only around cal->Save(). The answer goes into a local bool, the block closes, and only then does the failure branch log the warning and open its box. AskName comes before that block, so its name dialog also has the normal pointer.

Calc is simpler. By the time the calculation starts, the right, the checks and the name question are behind it, and no box follows. One BusyCursor declared just before the calculation can stay until the function returns. This matters because the file's opening comment says that Calc and a discard finish with UpdateAllViews, which makes the chart reload its chromatogram and the editor take the calibration again. That refresh is part of the wait, so the cursor should cover it. DiscardChanges gets the same treatment right after its check for a calibration. Its failed read only logs and returns, so no box can open under the cursor there either.

ExportPdf alternates between work and questions, so it needs three short blocks. CreateImage gets one, which ends before the user is asked for the target. CreatePdf gets one, and its failure box opens after the block. PublishFile gets one as well, because copying to a slow target can take as long as writing the report. I declare the report object outside its block, so that it still lives as long as it does today and its destructor does not run before the file is copied.

The copy hides one trap. Its failure branch logs std::strerror(errno), and the program's declaration of PublishFile says that errno is kept on failure. If the cursor is restored between the copy and the log line, the platform code behind restoreOverrideCursor may overwrite errno. Say the copy fails with EACCES: the log now reads that value directly after PublishFile and names a permission problem. With the new block in between, the same line could name something unrelated. So I save errno into a local called reason inside the block, as the very next statement after the call, and the log uses reason.

Take a calibration whose store fails. At present Save() answers false, the warning is logged and the box 校准方法保存失败 opens, and the pointer never changes. With the new lines QGuiApplication::overrideCursor() is non-null while Save() runs, stored becomes false, and the override is gone again before the same box opens. The text, the return value and the modified flag are as before.

Take Calc(true) on a stored calibration as the second example. Today ReCalc() runs under an ordinary pointer. Afterwards the override is set before ReCalc(), remains through the record and the view refresh, and is removed on return. If ReCalc() answers false, the early return removes it just the same, and the caller still gets false. Whether the calibration's own Calc ever opens a box still has to be checked. Probably it does not, because it offers GetLastError for the reason of a failure.

Callers need no change: no signature, result or message differs, and the tests that save through the keyboard or export a report get the same answers. The one difference a caller can observe is the override cursor during the work. The file needs the headers for QCursor and QGuiApplication, and its opening comment should mention the cursor rule, since whoever adds another message box to these methods has to respect it.

A test should first pin down the balance: after a save, a calculation, a discard and an export, each both successful and failed, overrideCursor() is null. It should then check the boundaries, namely that overrideCursor() is null when the export asks for its target and when a failure box opens. To see the cursor during the work, a slot connected to TitleChanged can probably check during a discard or a calculation that the shape is Qt::WaitCursor, because the title loses its mark before the views are refreshed.

@@ -6,9 +6,14 @@
  * stored before the tab view has had its OnInitialUpdate. Calc and a discard finish with
  * UpdateAllViews, which makes the chart reload its chromatogram and the editor take the
  * calibration again.
+ *
+ * Storing, calculating, reading back and exporting run under the wait cursor (BusyCursor). Every
+ * dialog and message box here opens outside of it, with the normal cursor.
  */
 #include "OrvelLab/ZrFrameDoc/CZrICCalibDoc.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
@@ -38,6 +43,21 @@
 #include "ZrUser/ZrUser/ZrUserOperateMgr.h"
 #include "ZrUser/ZrUser/ZrUserRight.h"
 
+namespace {
+
+// The wait cursor for as long as the object lives; the destructor puts the former cursor back on
+// every way out of the block. It holds for the whole program, dialogs included, so a block that
+// may be followed by a dialog or a message box is closed before that opens.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 CZrChromCalculateDoc::CZrChromCalculateDoc() = default;
 
 CZrChromCalculateDoc::~CZrChromCalculateDoc()
@@ -131,8 +151,13 @@
     // Cancelled, the calibration keeps its current name.
     if (cal->m_id < 0)
         AskName();
+    bool stored = false;
+    {
+        BusyCursor busy;
+        stored = cal->Save();
+    }
     // A failed store returns with the modified flag still set, so the save can be tried again.
-    if (!cal->Save()) {
+    if (!stored) {
         LABLOG(WARNING) << "calibration " << cal->m_name << " was not stored";
         ZrMessageBox(QStringLiteral("校准方法保存失败"));
         return false;
@@ -153,6 +178,8 @@
     IC_CalibrateData* cal = GetCalibrate();
     if (cal == nullptr)
         return;
+    // Nothing below asks or tells the user anything, so the cursor covers the views' update too.
+    BusyCursor busy;
     // What is stored comes back; a never-stored calibration has nothing.
     IC_CalibrateData stored;
     stored.m_guid = cal->m_guid;
@@ -186,6 +213,9 @@
     // Unlike a save, a calculation stops when the name is refused.
     if (cal->m_id < 0 && !AskName())
         return false;
+    // The questions are behind; no dialog or box follows, so the cursor stays until the views have
+    // taken the result.
+    BusyCursor busy;
     // Either call can fail after Done has taken the editor's values; the document's flag then
     // stays as it was and nothing is recorded.
     if (!(recalculate ? cal->ReCalc() : cal->Calc()))
@@ -205,8 +235,10 @@
 bool CZrChromCalculateDoc::ExportPdf()
 {
     IC_CalibrateData* cal = GetCalibrate();
-    if (CZrCalibrateView* editor = GetEditor())
+    if (CZrCalibrateView* editor = GetEditor()) {
+        BusyCursor busy;
         editor->CreateImage();
+    }
     if (cal == nullptr)
         return false;
     // SaveFile() gives back a callable, which gets the proposed name, such as "Std1.pdf" for a
@@ -222,16 +254,29 @@
     const std::string temp = ZrPrintPdf::GetTempFolder() + "/" + cal->m_guid + ".pdf";
     std::remove(temp.c_str());
     ZrPrintPdfCalibrateData report(cal);
-    if (!report.CreatePdf(temp)) {
+    bool written = false;
+    {
+        BusyCursor busy;
+        written = report.CreatePdf(temp);
+    }
+    if (!written) {
         LABLOG(WARNING) << "the calibration report of " << cal->m_name << " was not written";
         ZrMessageBox(QStringLiteral("导出失败"));
         return false;
     }
     // The report is written to the temporary folder first and published only then, so a failed
     // CreatePdf leaves the user's target untouched.
-    if (!ZrPrintPdf::PublishFile(temp, target.toStdString(), true)) {
+    bool published = false;
+    int reason = 0;
+    {
+        BusyCursor busy;
+        published = ZrPrintPdf::PublishFile(temp, target.toStdString(), true);
+        // Kept here, since putting the cursor back may change errno.
+        reason = errno;
+    }
+    if (!published) {
         LABLOG(WARNING) << "the calibration report was not copied to " << target.toStdString() << ": "
-                        << std::strerror(errno);
+                        << std::strerror(reason);
         ZrMessageBox(QStringLiteral("导出失败，文件正在被占用"));
         return false;
     }
